The label tests measure where a label sits only by its x coordinate, so label positions and the cuts under labels go unchecked on slanted chains and on chains that turn a corner. Labels standing beside the line are not tested, nor is a parallel label such as "( 3 , 2 )" that goes through the drawing and output entry points. Please cover these cases, because regressions there would pass unnoticed. Also, a failed assertion in the output height test must not leave zdispfmt pointing at a destroyed record. Existing checks stay as strict as they are.

The position checks in these tests rest on one expression, t->pos.x + (1 - t->just % 3) * t->width / 2. It takes the anchor of a text piece and moves it by half the width, depending on the column of the justification. That is right when the text reads along the x axis. It is wrong for any other angle, because half the width then has to be applied along the reading direction and the y coordinate counts as well. The expression is also written out three times, so every new case would either copy it or be limited to horizontal chains.

Take a label 10 wide in the middle of a line 55 long that runs in the direction (0.6, 0.8). Its centre is 27.5 along the line, at (16.5, 22). If the piece is left-justified with just 6, its anchor is (13.5, 18), and the present expression gives 13.5 + 5 = 18.5. That is neither the x coordinate of the centre nor the distance along the line.

I therefore want the measurement in the fixture, as centres_along, which takes a starting point and a unit direction. It moves the anchor by the same half width, but along the cosine and sine of the text's angle, and then projects the result on the given direction. For the slanted example the moved point is (16.5, 22), and the projection is 9.9 + 17.6 = 27.5, as expected.

For a horizontal label the helper gives what the old loops give. With angle 0, an anchor at x = 5, just 6 and width 10, both forms yield 10. The three existing blocks can call it with the point (0, 0) and the direction (1, 0), and their expected values and tolerances stay as they are. The row of the justification is left out on purpose. A row offset is perpendicular to the reading direction, so it vanishes in the projection whenever the label reads along the chain or against it.

For the slanted chains I use four directions, one per quadrant, all with the 3-4-5 slope. A label has to read upright, so directions (0.6, 0.8) and (-0.6, -0.8) share one angle, and the other two directions share its negative. I compare through the sine of the difference and require a positive cosine. An angle that differs by a full turn is then still accepted, while text that reads upside down fails.

The length of these chains matters. On the existing 50 long line the count is int(45 / 15), which sits exactly on 3. A slanted line whose rounded length falls a hair below 50 could drop to 2 labels for reasons that have nothing to do with the behaviour under test. With a length of 55 the count is int(50 / 15), which is 3 with a comfortable margin on both sides.

With 55 I do not want to state the outer positions as fixed numbers, because the header promises only that the row is centred on the chain. A centred row of three puts the middle label at 27.5 and makes the first and last distances add up to 55. These two conditions pin the layout without assuming how the spare length is shared out. Cutting three labels of width 10 out of the line leaves 4 pieces with a total length of 25.

The cornered chain runs 20 to the right and then 35 down, again 55 in all. The corner lies between the first and the second label, so no label straddles it and each label has one clear direction. The first label reads at angle 0 and the other two at a quarter turn, since text on a line running down is turned to read upwards. The middle label is centred 7.5 below the corner. The cut leaves 2 pieces before the corner and 3 after it, with a total of 25.

Labels beside the line need a measurement across the line instead. The header says the template gets justification 7 beside the line and 4 otherwise, and I check that directly on label_text_new. For the labels laid along a chain, I compare the middle of the text height with and without the beside argument and require the beside one to be higher. A comparison is enough here, because the exact gap and the justification that the exploded pieces carry are not something I want the test to fix.

The parallel form deserves a check through ruletype_labels_make and ruletype_labels_for_output, because the header says that such a label replaces the chain there. With the label "( 3 , 2 )" a line 50 long should come back as 3 lines at y = -2, 0 and 2, with a total length of 150 and no texts. The whole length of 150 also shows that nothing was cut out of the copies. For the output call I pass the same height as the display format, so that the scaling of the spacing plays no part.

This new case needs a display format too, and the way the present tests install one is fragile. Both keep the record in a local unique_ptr, store the old pointer in saved and assign it back by hand at a later point. In the output height test, ASSERT_EQ(centres.size(), 3u) stands before zdispfmt = saved. If that assertion fails, the test returns early, the record is destroyed and zdispfmt still points at it. One honest failure could then turn into a confusing crash later.

A local guard object in each test would solve this as well, but the fixture already has a TearDown that runs after a fatal assertion. So label_format installs a record that the fixture owns, and label_format_restore puts the old pointer back. TearDown calls the restore before it frees the rule-type table, which keeps the order the tests have today. The restore does nothing when no format is installed, so the other tests are unaffected.

The output height test restores the format before its section on the capped row, and I keep that with an explicit call to label_format_restore at the same point. The windowed test sets only label_flags[0], whereas the output test assigns {1, 0}. The helper uses the latter. The record is value-initialised, so the second flag is probably 0 in the windowed test already.

The cut check can lose its hand-written loop as well. A small total_length helper sums the segment lengths, and itemlist_count gives the number of pieces, still against 4 and 20.0f with the tolerance 0.05. All the new expectations come from the header's description and from the arithmetic above, and the kernel itself needs no change for them.

@@ -1,6 +1,7 @@
 // Tests of rule-type labels: the label read from the chain's definition,
 // parallel copies for "( n , d )", labels spaced and centred along a chain,
-// turned so they never read upside down, and the chain cut under them.
+// turned so they never read upside down, on the line or beside it, and the
+// chain cut under them.
 
 #include "kernel/ruletypes/ruletype_labels.h"
 
@@ -26,6 +27,7 @@
 protected:
     void TearDown() override
     {
+        label_format_restore();
         ruletypes_table_free(doc());
         VarDocTest::TearDown();
     }
@@ -58,6 +60,50 @@
                 out.push_back(item_as_text(it));
         return out;
     }
+    // Centres of the labels (their position moved by their justification) as
+    // distances from a point along a unit direction, for labels that read
+    // along that direction or against it.
+    static std::vector<float> centres_along(const zitem* labels, zcoord_tag from, zcoord_tag dir)
+    {
+        std::vector<float> out;
+        for (const zplottext* t : texts(labels)) {
+            const float shift = (1 - t->just % 3) * t->width / 2;
+            const float dx = t->pos.x + shift * std::cos(t->angle) - from.x;
+            const float dy = t->pos.y + shift * std::sin(t->angle) - from.y;
+            out.push_back(dx * dir.x + dy * dir.y);
+        }
+        return out;
+    }
+    static float total_length(const zitem* chain)
+    {
+        float sum = 0.0f;
+        for (const zitem* it = chain; it != nullptr; it = it->link)
+            sum += item_as_line(it)->seg.length;
+        return sum;
+    }
+    // Puts a display format with this label height and spacing in force, until
+    // label_format_restore or the end of the test.
+    void label_format(float height, float spacing)
+    {
+        label_format_restore();
+        fmt_ = std::make_unique<zdispfmt_rec>();
+        fmt_->label_real = height;
+        fmt_->real2 = spacing;
+        fmt_->label_flags = {1, 0};
+        saved_fmt_ = zdispfmt;
+        zdispfmt = fmt_.get();
+    }
+    void label_format_restore()
+    {
+        if (fmt_ == nullptr)
+            return;
+        zdispfmt = saved_fmt_;
+        fmt_.reset();
+    }
+
+private:
+    std::unique_ptr<zdispfmt_rec> fmt_;
+    zdispfmt_rec* saved_fmt_ = nullptr;
 };
 
 TEST_F(RuleTypeLabels, TheLabelOfTheChainsUserType)
@@ -144,10 +190,7 @@
     // 50 long, 10-wide labels, spacing 5: int(45 / 15) = 3 labels at 10, 25, 40.
     zitem* chain = line(0, 0, 50, 0);
     zitem* labels = labels_along_chain(doc(), chain, "AB", h, 20, 5.0f, true, false, false, nullptr);
-    // Centres of the pieces: their position moved by their justification.
-    std::vector<float> centres;
-    for (const zplottext* t : texts(labels))
-        centres.push_back(t->pos.x + (1 - t->just % 3) * t->width / 2);
+    const std::vector<float> centres = centres_along(labels, {0, 0}, {1, 0});
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_NEAR(centres[0], 10, 0.01);
     EXPECT_NEAR(centres[1], 25, 0.01);
@@ -155,12 +198,8 @@
 
     // The chain is cut under each label: four pieces remain.
     lines_clip_under_labels(labels, &chain);
-    int pieces = 0;
-    float kept = 0.0f;
-    for (const zitem* it = chain; it != nullptr; it = it->link, ++pieces)
-        kept += item_as_line(it)->seg.length;
-    EXPECT_EQ(pieces, 4);
-    EXPECT_NEAR(kept, 20.0f, 0.05);
+    EXPECT_EQ(itemlist_count(chain), 4);
+    EXPECT_NEAR(total_length(chain), 20.0f, 0.05);
     itemlist_free(&labels);
     itemlist_free(&chain);
 
@@ -179,17 +218,91 @@
     itemlist_free(&shorter);
 }
 
+// A line 55 long in each quadrant: int(50 / 15) = 3 labels, the row centred,
+// every label upright along the line and the line cut under it.
+TEST_F(RuleTypeLabels, SlantedChainsAreLabelledUpright)
+{
+    const float h = height_for_width("AB", 10.0f);
+    const float slope = std::atan2(0.8f, 0.6f);
+    struct Case {
+        zcoord_tag dir;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.8f}, slope}, {{-0.6f, -0.8f}, slope}, {{0.6f, -0.8f}, -slope}, {{-0.6f, 0.8f}, -slope}};
+    for (const Case& c : cases) {
+        zitem* chain = line(0, 0, 55 * c.dir.x, 55 * c.dir.y);
+        zitem* labels = labels_along_chain(doc(), chain, "AB", h, 20, 5.0f, true, false, false, nullptr);
+        const std::vector<float> centres = centres_along(labels, {0, 0}, c.dir);
+        ASSERT_EQ(centres.size(), 3u) << c.dir.x << "," << c.dir.y;
+        EXPECT_NEAR(centres[1], 27.5f, 0.01);
+        EXPECT_NEAR(centres[0] + centres[2], 55.0f, 0.02);
+        for (const zplottext* t : texts(labels)) {
+            EXPECT_NEAR(std::sin(t->angle - c.angle), 0.0f, 1e-4) << c.dir.x << "," << c.dir.y;
+            EXPECT_GT(std::cos(t->angle), 0.0f) << c.dir.x << "," << c.dir.y;
+        }
+        lines_clip_under_labels(labels, &chain);
+        EXPECT_EQ(itemlist_count(chain), 4);
+        EXPECT_NEAR(total_length(chain), 25.0f, 0.05);
+        itemlist_free(&labels);
+        itemlist_free(&chain);
+    }
+}
+
+// 20 to the right, then 35 down: the first label lies before the corner, the
+// other two after it, and each follows its own line.
+TEST_F(RuleTypeLabels, LabelsFollowAChainRoundACorner)
+{
+    const float h = height_for_width("AB", 10.0f);
+    zitem* chain = nullptr;
+    itemlist_append(&chain, line(0, 0, 20, 0));
+    itemlist_append(&chain, line(20, 0, 20, -35));
+    zitem* labels = labels_along_chain(doc(), chain, "AB", h, 20, 5.0f, true, false, false, nullptr);
+    const std::vector<const zplottext*> row = texts(labels);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0]->angle, 0.0f, 1e-4);
+    EXPECT_NEAR(row[1]->angle, static_cast<float>(M_PI / 2), 1e-4);
+    EXPECT_NEAR(row[2]->angle, static_cast<float>(M_PI / 2), 1e-4);
+    const std::vector<float> across = centres_along(labels, {0, 0}, {1, 0});
+    const std::vector<float> down = centres_along(labels, {20, 0}, {0, -1});
+    EXPECT_NEAR(down[1], 7.5f, 0.01);
+    EXPECT_NEAR(across[0] + 20 + down[2], 55.0f, 0.02);
+
+    // Two pieces before the corner, three after it.
+    lines_clip_under_labels(labels, &chain);
+    EXPECT_EQ(itemlist_count(chain), 5);
+    EXPECT_NEAR(total_length(chain), 25.0f, 0.05);
+    itemlist_free(&labels);
+    itemlist_free(&chain);
+}
+
+TEST_F(RuleTypeLabels, LabelsBesideTheLineStandAboveIt)
+{
+    const float h = height_for_width("AB", 10.0f);
+    zitem* chain = line(0, 0, 55, 0);
+    std::vector<float> middles[2];   // of the text height: on the line, beside it
+    for (int beside = 0; beside < 2; ++beside) {
+        zitem* label = label_text_new("AB", h, 20, beside != 0, nullptr);
+        EXPECT_EQ(label->just, beside != 0 ? 7 : 4);
+        item_free(&label);
+        zitem* labels = labels_along_chain(doc(), chain, "AB", h, 20, 5.0f, true, beside != 0, false, nullptr);
+        for (const zplottext* t : texts(labels))
+            middles[beside].push_back(t->pos.y + (t->just / 3 - 1) * h / 2);
+        itemlist_free(&labels);
+    }
+    itemlist_free(&chain);
+    ASSERT_EQ(middles[0].size(), 3u);
+    ASSERT_EQ(middles[1].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(middles[1][i], middles[0][i]) << i;
+}
+
 // Labels made for a scan that clips to a window: those outside it go, and
 // the chain is cut only under those that stay.
 TEST_F(RuleTypeLabels, LabelsOfAWindowedScanStayInTheWindow)
 {
     ASSERT_EQ(ruletype_define(doc(), "Labelled", "", 1, "6 2 1 0 0 0", "0 0", "", "AB", "", -1), 41);
-    auto fmt = std::make_unique<zdispfmt_rec>();
-    fmt->label_real = height_for_width("AB", 10.0f);
-    fmt->real2 = 5.0f;
-    fmt->label_flags[0] = 1;
-    zdispfmt_rec* saved = zdispfmt;
-    zdispfmt = fmt.get();
+    label_format(height_for_width("AB", 10.0f), 5.0f);
     auto scan = std::make_unique<zscandata>();
     struct Case {
         bool windowed;
@@ -209,7 +322,30 @@
         itemlist_free(&labels);
         itemlist_free(&chain);
     }
-    zdispfmt = saved;
+}
+
+// A label "( 3 , 2 )" gives three whole lines and no text, for a drawing and
+// for output alike.
+TEST_F(RuleTypeLabels, AParallelLabelReplacesTheChainByItsCopies)
+{
+    ASSERT_EQ(ruletype_define(doc(), "Labelled", "", 1, "6 2 1 0 0 0", "0 0", "", "( 3 , 2 )", "", -1), 41);
+    const float h = height_for_width("AB", 10.0f);
+    label_format(h, 5.0f);
+    auto scan = std::make_unique<zscandata>();
+    for (bool output : {false, true}) {
+        zitem* chain = line(0, 0, 50, 0, 41);
+        zitem* labels = output ? ruletype_labels_for_output(doc(), doc(), h, &chain)
+                               : ruletype_labels_make(1, doc(), scan.get(), &chain);
+        EXPECT_TRUE(texts(labels).empty()) << output;
+        std::set<int> offsets;
+        for (const zitem* it = chain; it != nullptr; it = it->link)
+            offsets.insert(static_cast<int>(std::lround(item_as_line(it)->seg.start.y)));
+        EXPECT_EQ(offsets, (std::set<int>{-2, 0, 2})) << output;
+        EXPECT_EQ(itemlist_count(chain), 3) << output;
+        EXPECT_NEAR(total_length(chain), 150.0f, 0.05) << output;
+        itemlist_free(&labels);
+        itemlist_free(&chain);
+    }
 }
 
 // Output code passes its own height: the spacing scales with it.
@@ -219,32 +355,24 @@
 {
     ASSERT_EQ(ruletype_define(doc(), "Labelled", "", 1, "6 2 1 0 0 0", "0 0", "", "AB", "", -1), 41);
     const float h10 = height_for_width("AB", 10.0f);
-    auto fmt = std::make_unique<zdispfmt_rec>();
-    fmt->label_real = h10 / 2;   // output height twice the display height
-    fmt->real2 = 2.5f;           // spacing 5 at the output height
-    fmt->label_flags = {1, 0};
-    zdispfmt_rec* saved = zdispfmt;
-    zdispfmt = fmt.get();
+    // Output height twice the display height: spacing 5 at the output height.
+    label_format(h10 / 2, 2.5f);
     zitem* chain = line(0, 0, 50, 0, 41);
     zitem* labels = ruletype_labels_for_output(doc(), doc(), h10, &chain);
-    std::vector<float> centres;
-    for (const zplottext* t : texts(labels))
-        centres.push_back(t->pos.x + (1 - t->just % 3) * t->width / 2);
+    std::vector<float> centres = centres_along(labels, {0, 0}, {1, 0});
     ASSERT_EQ(centres.size(), 3u);   // int(45 / 15)
     EXPECT_NEAR(centres[0], 10, 0.01);
     EXPECT_NEAR(centres[2], 40, 0.01);
     itemlist_free(&labels);
     itemlist_free(&chain);
-    zdispfmt = saved;
+    label_format_restore();
 
     // 1000 long, 1-wide labels, spacing 5: int(995 / 6) = 165, capped at 100
     // with c = 1000/101 - 1; the first centre at 9.901, the last at 990.099.
     const float h1 = height_for_width("AB", 1.0f);
     zitem* longer = line(0, 0, 1000, 0);
     labels = labels_along_chain(doc(), longer, "AB", h1, 20, 5.0f, true, false, false, nullptr);
-    centres.clear();
-    for (const zplottext* t : texts(labels))
-        centres.push_back(t->pos.x + (1 - t->just % 3) * t->width / 2);
+    centres = centres_along(labels, {0, 0}, {1, 0});
     ASSERT_EQ(centres.size(), 100u);
     EXPECT_NEAR(centres.front(), 9.901f, 0.01);
     EXPECT_NEAR(centres.back(), 990.099f, 0.01);
